The pricing backend test files a single ward request, with a Null station. A backend that loses or garbles the station therefore still passes, and the rule that depends on station and site is not exercised on real rows. The stored regular hours are compared as text but never used to classify a time. Please cover STAT requests from ER, ICU, PICU and NUR at TOQ and at another site, a non-STAT ER request, a request number with no row, and the times at and just inside both regular-hours bounds. Existing checks must stay.

The scenario inserts one row into STATION..tbNurseCommunicationFile: request 'RQ5' with Stat 'Y' and a Null StationID. It reads the row back with readWardRequestStat, checks that Stat is "Y", and expects evaluateOpening to tick STAT at site TOQ. That is a good check for the Null case, but it is the only case. StationID itself is never compared with anything.

This matters because the station decides the outcome at TOQ. By the contract of evaluateWardStat, a STAT request from ER, ICU, PICU or NUR clears the STAT box there instead of ticking it, and a request from ER that is not STAT ticks Holiday/Sunday in the in-patient window. If one backend returned an empty StationID for every row, the present test would still get true for 'RQ5', since a Null station and a lost station look the same to it.

The new scenario stores one STAT request per station and reads each one back through the connection under test. Take ICU: request "RQICU" is stored with Stat 'Y' and station 'ICU', and must come back with StationID "ICU". evaluateWardStat must then answer Stat false for TOQ and true for TARVO. I assert both sites because the TOQ result alone would not show that the exception is tied to the site. The result is an optional, so comparing it with false also tells a cleared box from one that is left alone.

The request that is not STAT gets its own row, "RQHOL", with Stat 'N' and station 'ER'. TickHoliday must be true in the in-patient window at TOQ, and false both in the out-patient window at TOQ and in the in-patient window at TARVO. I do not assert its Stat result, because the documented rule speaks of the STAT box for STAT requests, and I would rather not pin something I would have to infer. The scenario ends with "RQNONE", a number that is never inserted, for which readWardRequestStat must answer nothing.

I call evaluateWardStat here rather than evaluateOpening. The opening also weighs Sundays, the holiday service and the beyond-hours condition, and the existing call passes serverNow() as its time. A holiday assertion through that path would depend on the day the test runs, because a Sunday ticks the box as well. evaluateWardStat takes only the ward facts, the site and the window, so the outcome is fixed by the row that was read. The existing evaluateOpening check stays, so the combined path keeps its coverage.

The regular hours have a similar gap. The test compares BeyondRegHrsFrom with "07:00:00" and BeyondRegHrsTo with "17:00:00", but never hands those texts to the function that has to parse them. IsBeyondRegularHours counts both bounds as beyond hours, so 07:00:00 and 17:00:00 must give true, while 07:00:01 and 16:59:59 must give false. These four times pin the inclusive comparison at each end. I put them directly after the text checks, because they use the same settings object and so prove that the stored form is usable as well as equal to a literal.

Filing six rows calls for something shorter than repeating the INSERT, so the fixture gets a small helper that takes the request number, the Stat value and the station. The station is passed as an SQL literal, either NULL or a quoted name, which lets the existing 'RQ5' row use the same helper and keep its Null. Values are placed into the statement text, which is fine for constants written in the test. I considered a separate fixture, but the existing one already provides the connection and the backend instantiation.

The comment at the top says that the file runs one scenario, which stops being true, so it has to describe both. In the station loop I add a trace with the request number, because otherwise a failure would not say which of the four stations it belongs to. No production behaviour changes. Every new expectation follows from the documented rules, so a failure would point to a backend or a rule that departs from them.

@@ -1,6 +1,7 @@
 /*
- * Runs one pricing scenario on every backend that RIS_DB_INSTANTIATE_BACKENDS instantiates for
- * this fixture. SQL gives the X-ray set-up company '5' with company rates on, gives visit
+ * Runs two pricing scenarios on every backend that RIS_DB_INSTANTIATE_BACKENDS instantiates for
+ * this fixture. The second files ward requests and checks what their station and the site do to
+ * the boxes. In the first, SQL gives the X-ray set-up company '5' with company rates on, gives visit
  * OP000201B HMO class P and business class AA, and sets XR001's listing HMO rate A. LoadRadioSetup
  * then reads the changed set-up before AddExamCharge prices the exam. The same connection then
  * serves the business class, the mark-up settings and a ward request's Stat flag, which
@@ -19,7 +20,17 @@
 namespace {
 
 // The pricing's statements, stand-ins and functions on each backend.
-class PricingBackends : public shared::tests::ProgramBackendTest {};
+class PricingBackends : public shared::tests::ProgramBackendTest {
+protected:
+    // Files a ward request for XR001. `station` is an SQL literal: NULL or a quoted name.
+    void addWardRequest(const QString& requestNum, const QString& stat, const QString& station)
+    {
+        conn().execute(QString("INSERT INTO STATION..tbNurseCommunicationFile "
+                               "(IDNum, ItemID, RequestNum, Stat, StationID) "
+                               "VALUES ('A1', 'XR001', '%1', '%2', %3)")
+                           .arg(requestNum, stat, station));
+    }
+};
 
 TEST_P(PricingBackends, AnExamIsPricedAndTheMarkUpSettingsReadOnEachBackend)
 {
@@ -54,9 +65,15 @@
     EXPECT_EQ(s->HighestMarkUpLimit, 0.5);
     EXPECT_EQ(s->BeyondRegHrsFrom, "07:00:00");
     EXPECT_EQ(s->BeyondRegHrsTo, "17:00:00");
-    conn().execute("INSERT INTO STATION..tbNurseCommunicationFile "
-                   "(IDNum, ItemID, RequestNum, Stat, StationID) VALUES ('A1', 'XR001', 'RQ5', "
-                   "'Y', NULL)");
+    // Both stored bounds belong to the beyond-hours period; a second inside them is regular.
+    const auto beyond = [&s](const QTime& now) {
+        return IsBeyondRegularHours(now, s->BeyondRegHrsFrom, s->BeyondRegHrsTo);
+    };
+    EXPECT_EQ(beyond(QTime(7, 0, 0)), true);
+    EXPECT_EQ(beyond(QTime(7, 0, 1)), false);
+    EXPECT_EQ(beyond(QTime(16, 59, 59)), false);
+    EXPECT_EQ(beyond(QTime(17, 0, 0)), true);
+    addWardRequest("RQ5", "Y", "NULL");
     const std::optional<WardRequestStat> w = readWardRequestStat(conn(), "RQ5");
     ASSERT_TRUE(w);
     EXPECT_EQ(w->Stat, "Y");
@@ -66,6 +83,30 @@
     EXPECT_EQ(o.Stat, true);
 }
 
+TEST_P(PricingBackends, AWardRequestsStationAndTheSiteDecideItsBoxesOnEachBackend)
+{
+    // A STAT request of these stations clears the STAT box at site TOQ and ticks it elsewhere.
+    for (const QString station : {"ER", "ICU", "PICU", "NUR"}) {
+        const QString requestNum = "RQ" + station;
+        SCOPED_TRACE(requestNum.toStdString());
+        addWardRequest(requestNum, "Y", "'" + station + "'");
+        const std::optional<WardRequestStat> w = readWardRequestStat(conn(), requestNum);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->StationID, station);
+        EXPECT_EQ(evaluateWardStat(w, "TOQ", RequestWindow::InPatient).Stat, false);
+        EXPECT_EQ(evaluateWardStat(w, "TARVO", RequestWindow::InPatient).Stat, true);
+    }
+    // An ER request that is not STAT ticks Holiday/Sunday in the in-patient window at TOQ only.
+    addWardRequest("RQHOL", "N", "'ER'");
+    const std::optional<WardRequestStat> er = readWardRequestStat(conn(), "RQHOL");
+    ASSERT_TRUE(er);
+    EXPECT_TRUE(evaluateWardStat(er, "TOQ", RequestWindow::InPatient).TickHoliday);
+    EXPECT_FALSE(evaluateWardStat(er, "TOQ", RequestWindow::OutPatient).TickHoliday);
+    EXPECT_FALSE(evaluateWardStat(er, "TARVO", RequestWindow::InPatient).TickHoliday);
+    // A request number without a row gives no facts.
+    EXPECT_FALSE(readWardRequestStat(conn(), "RQNONE"));
+}
+
 RIS_DB_INSTANTIATE_BACKENDS(PricingBackends);
 
 } // namespace
